Make the transition benchmarks report a failed setup instead of timing it. Today, if the card's window, its screen bitmap or its DC cannot be had, the effect and full-card blit benchmarks still run their loops and print a time. The dissolve-mask benchmark does the same when its plane cannot be made, and the blit benchmark ignores a blit that fails. Such numbers look like very fast drawing and make the comparisons worthless. In these cases the run should end as a benchmark error that says what failed, with the card closed again. Successful runs should measure the same work as before.

The problem starts in StartCard. It creates the window, stores it in gPlayerWindow, calls InitDataBase and returns the window, whatever InitDataBase answered. InitDataBase answers 1 on success and 0 on failure, and here its report argument is 0, so a failure produces neither a message nor a different return value. CreateWindowEx can also answer 0, and StartCard passes that on as if it were a usable window. Both callers then call GetDC and enter their timing loops without looking at either result.

The consequence is a wrong number, not a crash. The platform layer tends to do nothing and answer failure when it is given a bad id, so a loop over a missing card probably finishes very quickly. A benchmark exists to be compared with its neighbours, and an effect that seems to cost almost nothing is worse than no result. Google Benchmark already has the right channel for this in State::SkipWithError, which marks the run as an error and carries a message.

Take BM_FullCardBlit at depth 32 with InitDataBase answering 0. At present StartCard still returns the window, SelectObject receives whatever GetScreenBitmap gives, and every iteration's BitBlt is timed with its BOOL result dropped. With the new code StartCard sees the 0, closes the window, skips the run with "the screen bitmap cannot be made" and returns false, so the benchmark returns before its loop. When InitDataBase answers 1 and the window and DC exist, the loop performs the same SRCCOPY blit of kW by kH as now.

The dissolve benchmark has its own version of the fault. If InitDissolveMask answers 0, the mask probably keeps its default cellsLeft of 0, so StepDissolveMask is asked for zero steps. SetItemsProcessed still credits 512 * 512 cells per iteration, so 1000 iterations would claim 262,144,000 cells for no work at all. Checking the answer while timing is still paused turns that into an error, and it adds nothing to the timed part.

I put the window and the DC together in a small Card struct and let StartCard open both. The alternative is to keep returning the window and have each caller check the window and then the DC, but that repeats the same cleanup in two benchmarks. With one function responsible for opening, a partial failure is undone in one place through EndCard. EndCard therefore has to come before StartCard, and it releases the DC only if there is one, because StartCard can fail before GetDC is reached. DestroyWindow is documented as safe on window 0, so the case without a window needs no branch of its own.

I deliberately do not check RegisterClass or InitHandles. StartCard runs once for every benchmark run, so registering the same class name again probably answers 0 although the class is usable, and treating that as an error would break good runs. If the class really is missing, CreateWindowEx fails and that check catches it. The blit benchmark needs one more check, that the memory DC really holds the screen bitmap. I compare GetCurrentObject with GetScreenBitmap for this, because the value SelectObject returns is the previous object and I do not want to rely on what a fresh memory DC starts with.

SkipWithError has rules that shape the control flow. Called before a range-for loop, it makes the loop run no iterations, so the memory DC and the card are still cleaned up by the lines after it. Called inside the loop, it requires an explicit break, and timing must not be resumed afterwards. That is why the dissolve check breaks out before ResumeTiming. The BitBlt check adds one branch to each iteration, which is negligible beside copying a full card.

A check of this change should force each failure in turn, for example by making InitDataBase or InitDissolveMask answer 0 in a scratch build. It should confirm that the run is listed as an error with the matching message, and that gPlayerWindow is 0 after a failed StartCard. An ordinary run should still list a time for both blit depths, for every effect at depths 8 and 32, and for the dissolve walk.

@@ -22,7 +22,20 @@
 
 win::LRESULT Proc(win::HWND w, win::UINT m, win::WPARAM wp, win::LPARAM lp) { return win::DefWindowProc(w, m, wp, lp); }
 
-win::HWND StartCard(int depth) {
+struct Card {
+    win::HWND window = 0;
+    win::HDC dc = 0;
+};
+
+void EndCard(const Card& card) {
+    if (card.dc) win::ReleaseDC(card.window, card.dc);
+    win::DestroyWindow(card.window);
+    gPlayerWindow = 0;
+}
+
+// Opens the card's window, screen bitmap and DC. When one of them cannot be
+// had, the run is skipped with an error and the card is closed again.
+bool StartCard(benchmark::State& state, int depth, Card* card) {
     InitHandles();
     win::SetDisplayDepth(depth);
     SetScreenDepth(depth);
@@ -30,24 +43,28 @@
     wc.lpfnWndProc = Proc;
     wc.lpszClassName = "BenchTransitions";
     win::RegisterClass(&wc);
-    win::HWND window = win::CreateWindowEx(0, "BenchTransitions", "", win::WS_POPUP, 0, 0, kW, kH, 0, 0, 0, nullptr);
-    gPlayerWindow = window;
-    InitDataBase(window, kW, kH, depth, 0);
-    return window;
-}
-
-void EndCard(win::HWND window) {
-    win::DestroyWindow(window);
-    gPlayerWindow = 0;
+    card->window = win::CreateWindowEx(0, "BenchTransitions", "", win::WS_POPUP, 0, 0, kW, kH, 0, 0, 0, nullptr);
+    gPlayerWindow = card->window;
+    const char* error = nullptr;
+    if (!card->window)
+        error = "the card's window cannot be made";
+    else if (!InitDataBase(card->window, kW, kH, depth, 0))
+        error = "the screen bitmap cannot be made";
+    else if (!(card->dc = win::GetDC(card->window)))
+        error = "the card's window has no DC";
+    if (!error) return true;
+    EndCard(*card);
+    state.SkipWithError(error);
+    return false;
 }
 
 int gFrames = 0;
 
 void BM_TransitionEffect(benchmark::State& state) {
     int depth = int(state.range(0)), id = int(state.range(1));
-    win::HWND window = StartCard(depth);
-    win::HDC dc = win::GetDC(window);
-    TransitionState.dc = dc;
+    Card card;
+    if (!StartCard(state, depth, &card)) return;
+    TransitionState.dc = card.dc;
     TransitionState.rect = win::RECT{0, 0, kW, kH};
     gFrames = 0;
     gTransitionFrameHook = [] { ++gFrames; };
@@ -62,20 +79,25 @@
     state.counters["step"] = benchmark::Counter(
         frames > 0 ? frames : 1, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     TransitionState.dc = 0;
-    win::ReleaseDC(window, dc);
-    EndCard(window);
+    EndCard(card);
 }
 
 void BM_FullCardBlit(benchmark::State& state) {
-    win::HWND window = StartCard(int(state.range(0)));
-    win::HDC dc = win::GetDC(window);
-    win::HDC memory = win::CreateCompatibleDC(dc);
+    Card card;
+    if (!StartCard(state, int(state.range(0)), &card)) return;
+    win::HDC memory = win::CreateCompatibleDC(card.dc);
     win::HGDIOBJ old = win::SelectObject(memory, GetScreenBitmap());
-    for (auto _ : state) win::BitBlt(dc, 0, 0, kW, kH, memory, 0, 0, win::SRCCOPY);
+    if (win::GetCurrentObject(memory, win::OBJ_BITMAP) != GetScreenBitmap())
+        state.SkipWithError("the screen bitmap cannot be selected");
+    for (auto _ : state) {
+        if (!win::BitBlt(card.dc, 0, 0, kW, kH, memory, 0, 0, win::SRCCOPY)) {
+            state.SkipWithError("the full-card blit failed");
+            break;
+        }
+    }
     win::SelectObject(memory, old);
     win::DeleteDC(memory);
-    win::ReleaseDC(window, dc);
-    EndCard(window);
+    EndCard(card);
 }
 
 // Every id: the fades run their 8-bit loops at 8 and Fastest deeper; 28
@@ -92,7 +114,10 @@
     for (auto _ : state) {
         state.PauseTiming();
         DissolveMask mask;
-        InitDissolveMask(&r, &mask);
+        if (!InitDissolveMask(&r, &mask)) {
+            state.SkipWithError("the dissolve plane cannot be made");
+            break;
+        }
         state.ResumeTiming();
         StepDissolveMask(&mask, mask.cellsLeft);
         benchmark::DoNotOptimize(mask.bits);
